DIDEngine can check only one message and signature per call, through verify and verify_with_key. A caller with a batch has to loop in Python, paying for a separate call for each pair, and pairing the lists with zip silently drops messages that have no signature.

Please add verify_all(messages, signatures) for the engine's own key and a static verify_all_with_key(messages, signatures, public_key). Each should return True when every message has a valid signature at the same position, and False otherwise, including for lists of different lengths. Two empty lists count as True. Existing methods stay as they are.

The class checks signatures one at a time. Verify::run takes one message and one signature text and returns verify_hex against the engine's public key. VerifyWithKey::run does the same through verify_hex_with_key, with the key given as hex. Both return a plain bool, and a malformed text gives false rather than an error. Neither takes a list, and the method table has no row that does, so a batch has to be a loop in Python.

That loop has two costs. The first is overhead: each pair goes through its own argument binding and conversion, and the engine's cryptographic operations also give up the interpreter lock and take it back on each call. The second is correctness. The natural Python spelling is all() over zip(messages, signatures), and zip stops at the shorter list. A message whose signature is missing is then never checked, and the result can still be True.

Two messages "a" and "b" show this. Suppose sig_a is a valid signature of "a" by the engine, and the signature list holds only sig_a. Today the zip loop calls verify("a", sig_a), gets True and finishes with True, although "b" has no signature. With verify_all(["a", "b"], [sig_a]) the sizes are 2 and 1, so the answer is False before any signature is checked. If the second signature is "zz" instead, today's loop makes two calls, returning True and then False. The new call returns False once, because "zz" is not hex and verify_hex treats that as a failed check.

I want two operations, mirroring the existing pair: verify_all as an instance method for the engine's own key, and verify_all_with_key as a static method for someone else's key. The rule for a batch belongs in one place, so a small template, every_pair_passes, compares the lengths, walks the pairs in order and stops at the first failure. Each operation supplies a lambda that calls the same verification function as its single counterpart. The batch methods therefore cannot disagree with verify or verify_with_key about an individual pair.

I considered letting verify accept either a string or a list. The binding layer converts each parameter to the one C++ type named in run, so this would need a new conversion, and it would blur a method whose meaning is clear today. Separate names leave the existing methods alone and make the caller's intent visible.

Returning the position of the first bad pair would tell the caller more, but the available conversions to Python cover text and truth values only. An integer returned from run would even convert silently to a bool, which would be misleading. A bool also matches what verify returns, and a caller who needs to find the bad pair can still call verify on individual pairs after a False.

A length mismatch could raise ValueError instead. I prefer False because the existing methods already answer false for malformed input, and a message without a signature is simply not verified. It also keeps the shared catalogue of domain errors complete, since its comment says it holds every failure message that the module's own operations raise. Two empty lists return True, which is how all() behaves on nothing. Because no pair is checked in that case, verify_all_with_key does not look at the key either. I put the length and empty-list rules in the docstrings through with_summary, because the signature alone does not reveal them.

The lists arrive as std::vector<std::string>, which the binding already converts from a sequence of str by copying each item. The copy matters here. Both operations set releases_lock, so another Python thread may change the list while verification runs. Views into the list's items could then outlive the strings behind them, whereas the copies belong to the call. The cost is some extra memory for a large batch, and in exchange the whole batch runs with the lock released once. The same conversion refuses a bare str, so passing one message by mistake gives a TypeError instead of a check of single characters.

The instance method takes a shared claim, since it only reads the key. The static one takes no claim, because there is no receiver. verify_hex_with_key receives the key text for every pair, so the key is probably decoded each time. I accept that, because decoding 64 hex digits is small next to an Ed25519 verification, and I would rather not write a second hex decoder here.

Tests should pin down a batch where everything is valid, one bad signature at the start and one at the end, a non-hex signature, and lists that differ in length in both directions. They should also cover two empty lists, a bare str for messages, and a signature made by another engine. For verify_all_with_key, a malformed public key with at least one pair should give False. Running the same pairs through verify and verify_with_key gives a direct comparison for each result.

@@ -13,12 +13,20 @@
 #include "engine/key_did.hpp"
 #include "engine/verification.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vek::engine {
 namespace {
 
 using binding::ClaimKind;
 using binding::describe;
 using binding::NewObject;
+
+// A Python sequence of str, copied item by item when the argument is converted.
+using Texts = std::vector<std::string>;
 
 // The class name every describe call below puts into its signature.
 constexpr const char* kClass = EngineClass::name;
@@ -89,6 +97,33 @@
     }
 };
 
+// Checks the texts pair by pair in list order and stops at the first pair that fails. Lists of
+// different lengths fail before any pair is checked, because some text has no partner; two empty
+// lists pass, as Python's all() does on nothing.
+template <class CheckPair>
+bool every_pair_passes(const Texts& messages, const Texts& signatures, CheckPair check_pair) {
+    if (messages.size() != signatures.size()) return false;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!check_pair(messages[i], signatures[i])) return false;
+    }
+    return true;
+}
+
+struct VerifyAll {
+    static constexpr auto signature =
+        describe(kClass, "verify_all", "messages", "signatures")
+            .with_summary("True when each message has a valid signature by this engine at the same position.\n"
+                          "Lists of different lengths give False, two empty lists True.");
+    static constexpr bool releases_lock = true;
+    static constexpr auto claim = ClaimKind::Shared;
+    // The texts are copies, so other threads may change the Python lists while this runs.
+    static bool run(const KeyPair& key, const Texts& messages, const Texts& signatures) {
+        return every_pair_passes(messages, signatures, [&](std::string_view message, std::string_view signature_hex) {
+            return verify_hex(message, signature_hex, key.public_key());
+        });
+    }
+};
+
 struct VerifyWithKey {
     static constexpr auto signature = describe(kClass, "verify_with_key", "message", "signature", "public_key");
     static constexpr bool releases_lock = true;
@@ -96,6 +131,21 @@
     // text yields false.
     static bool run(std::string_view message, std::string_view signature_hex, std::string_view public_key_hex) {
         return verify_hex_with_key(message, signature_hex, public_key_hex);
+    }
+};
+
+struct VerifyAllWithKey {
+    static constexpr auto signature =
+        describe(kClass, "verify_all_with_key", "messages", "signatures", "public_key")
+            .with_summary("True when each message has a valid signature by public_key at the same position.\n"
+                          "Lists of different lengths give False, two empty lists True.");
+    static constexpr bool releases_lock = true;
+    // Bound as a static method; a malformed key fails the first pair, so it is not looked at when
+    // there are no pairs.
+    static bool run(const Texts& messages, const Texts& signatures, std::string_view public_key_hex) {
+        return every_pair_passes(messages, signatures, [&](std::string_view message, std::string_view signature_hex) {
+            return verify_hex_with_key(message, signature_hex, public_key_hex);
+        });
     }
 };
 
@@ -119,7 +169,9 @@
         binding::method<EngineClass, CreateDidFromKey>(),
         binding::method<EngineClass, Sign>(),
         binding::method<EngineClass, Verify>(),
+        binding::method<EngineClass, VerifyAll>(),
         binding::static_method<VerifyWithKey>(),
+        binding::static_method<VerifyAllWithKey>(),
         binding::method<EngineClass, CreateDocument>(),
         {nullptr, nullptr, 0, nullptr},
     };
